The NoValueEscapesItsWord test claims that no value can leave its word, but it feeds its hostile strings in as the subject only. The file path and the recipient need the same checks in every quoting context, including a leading dash, since they may also come from a message.

The comment above NoValueEscapesItsWord speaks of whatever a value holds, yet the loop passes each hostile string only as the subject, with empty strings for the recipient and the path. The rows of contexts match that, because they contain only the "&" placeholder. If the quoting went wrong for "$" or "%" alone, this test would still pass. Putting "prog %" in the table would not be enough by itself: the present call gives an empty recipient, so nothing would be inserted and no hostile string would be tried.

I repeat the existing quoting contexts for "$" and "%": bare, inside a word, single-quoted, double-quoted, after a backslash, and after adjoining quoted pieces. The call then passes the same string as recipient, subject and path. Each template holds one placeholder, so it picks one of the three values and the other two go unused. That keeps a single loop and a single comparison, where a separate test for each value would duplicate both.

The value "-" needs care, because services.h gives it a different outcome for each placeholder. A recipient beginning with '-' is refused when the template uses it, so for "%" the test expects TEMPLATE_OPTION_RECIPIENT and moves on without splitting a line. A relative path beginning with '-' is given as "./" and the path, so the expected word for "$" has to include that prefix. The subject is inserted as it is. The comment above the test also has to mention the refusal, since in that case there is no command line to split.

For example, "prog %" with "a;b|c&d" must split into "prog" and "a;b|c&d", with no redirection. With "-", the template "prog x$y" must give the word "x./-y", "prog x&y" still gives "x-y", and "prog x%y" is refused. I also add the template and the value to the message of the TEMPLATE_OK assertion, so that a failure there identifies its combination.

@@ -67,7 +67,8 @@
 }
 
 // Whatever a value holds, the command line splits into the template's words
-// with the value inside its own word, and no redirection appears.
+// with the value inside its own word, and no redirection appears; only a
+// recipient beginning with '-' is refused instead.
 TEST(ExpandCommandTemplate, NoValueEscapesItsWord) {
   const char* hostile[] = {
       "a b",        "'",         "\"",      "\\",       "x' >/tmp/owned '",
@@ -82,17 +83,34 @@
       {"prog '[&]'", {"prog", "[@]"}},     {"prog \"[&]\"", {"prog", "[@]"}},
       {"prog \\&", {"prog", "@"}},         {"prog \"\\&\"", {"prog", "@"}},
       {"prog 'a'\"b\"&", {"prog", "ab@"}},
+      {"prog $", {"prog", "@"}},           {"prog x$y", {"prog", "x@y"}},
+      {"prog '[$]'", {"prog", "[@]"}},     {"prog \"[$]\"", {"prog", "[@]"}},
+      {"prog \\$", {"prog", "@"}},         {"prog \"\\$\"", {"prog", "@"}},
+      {"prog %", {"prog", "@"}},           {"prog x%y", {"prog", "x@y"}},
+      {"prog '[%]'", {"prog", "[@]"}},     {"prog \"[%]\"", {"prog", "[@]"}},
+      {"prog \\%", {"prog", "@"}},         {"prog \"\\%\"", {"prog", "@"}},
+      {"prog 'a'\"b\"$", {"prog", "ab@"}}, {"prog 'a'\"b\"%", {"prog", "ab@"}},
   };
   for (const Context& ctx : contexts) {
     for (const char* value : hostile) {
       std::string line;
-      ASSERT_EQ(expand_command_template(line, ctx.tmpl, "", value, ""), TEMPLATE_OK);
+      // Each template uses one of the three values; the others are left out.
+      const int result = expand_command_template(line, ctx.tmpl, value, value, value);
+      const std::string tmpl = ctx.tmpl;
+      const bool dash = value[0] == '-';
+      if (dash && tmpl.find('%') != std::string::npos) {
+        EXPECT_EQ(result, TEMPLATE_OPTION_RECIPIENT) << tmpl;
+        continue;
+      }
+      ASSERT_EQ(result, TEMPLATE_OK) << tmpl << " with " << value;
+      std::string inserted = value;
+      if (dash && tmpl.find('$') != std::string::npos) inserted.insert(0, "./");
       CommandWords split;
       ASSERT_EQ(split_command_line(line.c_str(), split), 0) << line;
       std::vector<std::string> expected;
       for (std::string w : ctx.words) {
         std::size_t at = w.find('@');
-        if (at != std::string::npos) w.replace(at, 1, value);
+        if (at != std::string::npos) w.replace(at, 1, inserted);
         expected.push_back(w);
       }
       EXPECT_EQ(split.words, expected) << ctx.tmpl << " with " << value << ": " << line;
